The helper prints "ready" as soon as its last thread has been created, even if some threads have not yet run or, with "named", taken their worker name. "ready" should mean that every created thread is running under its final name, so that a benchmark starting on that line measures a settled process.

The main thread prints "ready" with the value of `made` right after the creation loop, and `made` only counts successful creations. A successful creation does not mean that the new thread has been scheduled. With "named", each thread sets its own name through `prctl(PR_SET_NAME, name)`, so until it runs it carries the name inherited from the main thread. A reader that takes its first sample on the "ready" line can therefore see duplicate names, and then see them change during the measurement.

The cause is that nothing flows back from the threads to the main thread. I let each thread count itself in `settled` once it is past the naming step, and the main thread waits for that count before it prints. The main thread could instead name each thread from outside, but that would still not show that the thread has run. A fixed sleep before printing would be a guess that fails on a loaded machine. A mutex and a condition variable fit because the pthread API is already in use here and both can be initialised statically. A barrier fits less well, since its size must be known in advance and creation can stop early.

The wait has to compare against `made - 1`, not the requested number, because `made` includes the main thread and may fall short of the request. If creation fails once `made` is 4000, the main thread waits for 3999 threads and still prints "ready 4000". With THREADS at 1, the condition is `0 < 0`, so it prints "ready 1" without waiting. For "3 named", "ready 3" can at present appear while one or both of the other threads still have the inherited name. With the wait, it appears only when `settled` is 2, after both have made their `prctl` call.

A thread may still be on its way from the unlock into its first sleep when "ready" appears, which is harmless for names and thread counts. A test should start the helper with "named", read the "ready" line, and immediately check that all threads besides the main one have distinct worker names. It should also cover a single thread, to show that the wait does not hang. The output text stays the same; only its timing moves slightly later.

@@ -31,6 +31,14 @@
 	bool wakes;
 };
 
+/*
+ * How many threads besides the main one have started and, when asked to,
+ * named themselves. The main thread waits for them before it says "ready".
+ */
+long settled = 0;
+pthread_mutex_t settled_lock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t settled_more = PTHREAD_COND_INITIALIZER;
+
 void *sleeper(void *arg)
 {
 	const role *r = static_cast<const role *>(arg);
@@ -40,6 +48,10 @@
 		std::snprintf(name, sizeof name, "worker-%ld", r->n);
 		prctl(PR_SET_NAME, name);
 	}
+	pthread_mutex_lock(&settled_lock);
+	settled++;
+	pthread_cond_signal(&settled_more);
+	pthread_mutex_unlock(&settled_lock);
 	for (;;) {
 		if (wakes) {
 			struct timespec ts = {0, 50 * 1000 * 1000};
@@ -91,6 +103,12 @@
 		made++;
 	}
 	pthread_attr_destroy(&attr);
+
+	/* A created thread may not have run yet; made counts this one too. */
+	pthread_mutex_lock(&settled_lock);
+	while (settled < made - 1)
+		pthread_cond_wait(&settled_more, &settled_lock);
+	pthread_mutex_unlock(&settled_lock);
 	std::printf("ready %ld\n", made);
 	std::fflush(stdout);
 
